Simplify how the PE header parser handles its data directory and section tables. Today the size of a directory entry is a bare 8 repeated in the parsing code and again where the certificate entry is cleared, so the two places must be kept in agreement by hand. ParsePe also mixes its checks on the headers with the field-by-field decoding of both tables, which makes it hard to follow. The position of a directory entry should be worked out in one place, and ParsePe should read as a sequence of steps. Accepted files, parsed values and stripped output must stay as they are.

ParsePe does two kinds of work at the moment. It decides whether the headers are acceptable, and it also decodes the individual entries of the data directory table and the section table inline. The directory part alone computes layout.directoriesAt plus a multiple of 8 three times: once for the end of the table, once for the address field and once for the size field. StripCertificateTable then computes the same kind of position a fourth time, with kCertificateDirectory as the index.

The four expressions agree today, so this is not a wrong result that I am correcting. The weakness is that the 8 has no name, although the section entry size next to it in the constants does have one. StripCertificateTable writes zeros at the position it computes, so its arithmetic has to match the arithmetic that ParsePe reads with. I want that match to follow from the code, not from two literals that happen to be equal.

My plan is to name the entry size as kDirectoryEntrySize and to add one small function, DirectoryEntryAt, which turns an index into a file offset. If the index equals the number of entries, the result is the end of the table, so the bounds test can use the same function as the reads. The directory loop moves into ReadDirectories together with its bounds test, and decoding one section header moves into ReadSection.

I considered only introducing the constant and leaving the loops where they are. That would name the 8, but the multiplication would still be repeated and ParsePe would stay just as long. I also considered making DirectoryEntryAt a member of PeLayout. That would change the header for the sake of a detail that only this parsing and stripping code needs here, so a function in the unnamed namespace is enough.

The bounds test also becomes simpler. At present it rejects the file if layout.directoriesAt is past optionalEnd, or if directoriesAt plus the whole table is past optionalEnd. The table length is never negative, so whenever the first comparison is true, the second is true as well, provided the addition does not wrap. The count is capped at kMaxDirectories, and directoriesAt is probably already bounded by the file size through an earlier read of the count field, so a wrap is not a realistic concern. One comparison, DirectoryEntryAt(layout, count) > optionalEnd, is therefore sufficient.

Take directoriesAt equal to 264, a directoryCount of 16 and optionalEnd equal to 392. The present test computes 264 + 128 = 392, which is not greater than optionalEnd, so parsing goes on to read the entries. The new test calls DirectoryEntryAt with index 16, also gets 392 and also goes on. For the certificate entry, index 4, both the present expression and the new function give 296, so StripCertificateTable still clears the 4 bytes at 296 and the 4 bytes at 300.

The case that justifies dropping the first comparison is an empty table. With directoriesAt at 264, a count of 0 and optionalEnd at 256, the present code fails on its first comparison. The new code asks for the entry at index 0, gets 264, finds it greater than 256 and also returns false. With the same count and optionalEnd at 264, neither version rejects the header at this point, and the loop runs zero times.

The reads inside the directory loop must keep their own failure path. The table can fit inside the size stated for the optional header while the file itself is shorter, so ReadDirectories still returns false when either ReadU32 fails, and ParsePe passes that on. The entries are still appended in index order, and an entry is appended only after both of its fields have been read. The section reads are different: ParsePe compares the whole section table with file.size() before it decodes any entry. ReadSection relies on that check, and its comment says so, because it ignores the results of ReadU32 just as the present loop does. The check has to stay in front of the loop.

The section offsets do not change either. With optionalEnd at 392, the section at index 2 has its header at 392 + 80 = 472, and virtualAddress is read at 484 both before and after. ReadSection receives 472 as headerAt and stores it in the section.

No caller has to change. The launcher resource code and the resource writer call ParsePe with a file and a layout, and Brand.cpp calls StripCertificateTable with a file and a reason; those signatures stay the same. A useful test would pin down the boundary of the directory table: one header whose table ends exactly at optionalEnd, one where it ends a byte later, and one with a count of zero whose optional header ends before directoriesAt. A further test should strip a table that ends the file and check that the 8 bytes of entry 4 are zero while its neighbours are untouched.

@@ -14,6 +14,7 @@
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionEntrySize = 40;
+constexpr size_t kDirectoryEntrySize = 8;
 // At most this many data directories are read, whatever count the header states.
 constexpr uint32_t kMaxDirectories = 16;
 
@@ -21,6 +22,42 @@
 bool IsPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The file offset of the data directory entry at index. With index equal to the number of entries,
+// this is the end of the table.
+size_t DirectoryEntryAt(const PeLayout& layout, uint32_t index)
+{
+    return layout.directoriesAt + kDirectoryEntrySize * index;
+}
+
+// Appends the first count data directories to layout. The table must end within the size the file
+// header gives the optional header, and each entry must lie inside the file.
+bool ReadDirectories(const Bytes& file, uint32_t count, size_t optionalEnd, PeLayout& layout)
+{
+    if (DirectoryEntryAt(layout, count) > optionalEnd)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = DirectoryEntryAt(layout, i);
+        PeDataDirectory directory;
+        if (!ReadU32(file, at, directory.address) || !ReadU32(file, at + 4, directory.size))
+            return false;
+        layout.directories.push_back(directory);
+    }
+    return true;
+}
+
+// Reads the section table entry at headerAt. The caller has checked that it lies inside the file.
+PeSection ReadSection(const Bytes& file, size_t headerAt)
+{
+    PeSection section;
+    section.headerAt = headerAt;
+    ReadU32(file, headerAt + 8, section.virtualSize);
+    ReadU32(file, headerAt + 12, section.virtualAddress);
+    ReadU32(file, headerAt + 16, section.rawSize);
+    ReadU32(file, headerAt + 20, section.rawOffset);
+    ReadU32(file, headerAt + 36, section.characteristics);
+    return section;
 }
 
 }  // namespace
@@ -84,30 +121,14 @@
     // The directories must lie inside the optional header as well as the file.
     size_t optionalEnd = optionalAt + optionalSize;
     directoryCount = directoryCount < kMaxDirectories ? directoryCount : kMaxDirectories;
-    // The directory table must end within the size the file header gives the optional header.
-    if (layout.directoriesAt > optionalEnd || layout.directoriesAt + 8 * size_t(directoryCount) > optionalEnd)
+    if (!ReadDirectories(file, directoryCount, optionalEnd, layout))
         return false;
-    for (uint32_t i = 0; i < directoryCount; ++i) {
-        PeDataDirectory directory;
-        if (!ReadU32(file, layout.directoriesAt + 8 * i, directory.address) ||
-            !ReadU32(file, layout.directoriesAt + 8 * i + 4, directory.size))
-            return false;
-        layout.directories.push_back(directory);
-    }
     // The whole section table is checked against the file size, so each field read below lies
     // inside the file.
     if (optionalEnd + kSectionEntrySize * sectionCount > file.size())
         return false;
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        PeSection section;
-        section.headerAt = optionalEnd + kSectionEntrySize * i;
-        ReadU32(file, section.headerAt + 8, section.virtualSize);
-        ReadU32(file, section.headerAt + 12, section.virtualAddress);
-        ReadU32(file, section.headerAt + 16, section.rawSize);
-        ReadU32(file, section.headerAt + 20, section.rawOffset);
-        ReadU32(file, section.headerAt + 36, section.characteristics);
-        layout.sections.push_back(section);
-    }
+    for (uint16_t i = 0; i < sectionCount; ++i)
+        layout.sections.push_back(ReadSection(file, optionalEnd + kSectionEntrySize * i));
     return true;
 }
 
@@ -155,7 +176,7 @@
     }
     // Each directory entry holds an address and a size of 4 bytes each. Both are cleared before
     // the file is cut at the table's start.
-    size_t at = layout.directoriesAt + 8 * kCertificateDirectory;
+    size_t at = DirectoryEntryAt(layout, kCertificateDirectory);
     StoreU32(file, at, 0);
     StoreU32(file, at + 4, 0);
     file.resize(table.address);
